The scripted B+ host in the engine tests always behaves the same way. It sends a full '+' packet, masks the minimum set, acknowledges at once and sends its file to the end. Real hosts may end the '+' packet early, mask more characters, say they are busy before acknowledging, or give up partway through a download. Let the script play such hosts, and test that files still arrive whole, or that a stopped download is reported as the host's cancel. Also check the windows, block size and check method that the terminal offers, not just the check method.

The script that drives the test host can vary the direction, the file name, the content and four numbers: ws, wr, bs and cm. Everything else about the host is fixed in its functions. The '+' packet always goes out at full length, the masked set is whatever bp_quote_minimum gives, an acknowledgement is always a bare DLE and digit, and a download always runs until a T packet with 'C'. The engine therefore only ever meets one style of host, with different numbers.

That matters because the terminal does not choose its peer. The engine's header says outright that a host may send fewer parameter bytes and that the missing ones count as 0. The packet header has an event for DLE ';', described as the other end being busy. These are promises about input from outside, and a host that never produces such input cannot hold the engine to them.

I want these variations as fields of HostScript, with defaults that reproduce today's host. The alternative is to feed hand-built bytes to the engine for each variation. That works for a single packet, but the interesting result here is a whole file on the far side, after negotiation, windows and acknowledgements. The link simulator and the scripted host already provide that, so a few switches in the script cost less and prove more.

For the short packet I add params_cut, the number of bytes left off the end. The host still fills its 17-byte vector as it does now and then shortens it just before queueing. With the default of 0 the resize does nothing. With a cut of 14, the default numbers leave three bytes on the wire, 4, 4 and 8, where the present code always sends all 17.

A cut that removes CM has a consequence on the host's side. The host settles its own check from sc->cm and the terminal's reply, so a script that leaves CM off must also set cm to BP_CHECK_SUM. Otherwise the host would expect the CRC while the terminal, reading a missing CM as 0, uses the checksum. I state the expected check in each test case so that this pairing is explicit.

The lengths worth trying are the ones that end on a field boundary with a meaning. Six bytes drop the quote set but keep DQ, four bytes end after CM, and three bytes end after BS. I do not go below three, because a missing block size would be read as 0, and what the engine should make of that is not spelled out. Every case keeps bs at 8, so the block length must come out as 1024 in both directions.

The content for these runs is the SpecialRuns fill, which is made of bytes that protocols treat specially. When the quote bytes are missing, the protocol's own controls must still be masked, and the packet header describes the minimum set as always masked. An upload full of DLE and XON would break quickly if that were not so, while plain text could pass by luck.

For masking, hcreate adds the characters listed in quote_more on top of the minimum, using bp_quote_add. Since the '+' packet copies h->quote.bits, the host announces the wider set as well as using it. I pick CR, CAN and the 8-bit XON and XOFF. The first two travel as DLE and a character in 0x40-0x5F, and the last two as DLE and a character in 0x60-0x7F, so both halves of the masking rule are exercised on top of the minimum set. For example, 0x91 now leaves the host as itself, and with the wider set it leaves as DLE 'q'.

I keep the assertion there to the file content and the results. Whether the terminal masks the same extra characters in its uploads would need the raw bytes at the host, and I would want to check the engine's intent before pinning that down. The content check is still useful in both directions, because the file has to survive a negotiation that carries a different quote set.

The busy host is a small change in hack. When busy is set, it writes DLE ';' before the acknowledgement, and it fails with QRX_ERR_IO if that write fails, as the other helpers do. For sequence 3 the host now writes DLE '3'; with busy it writes DLE ';' DLE '3'. Uploads are the right direction to test, because there the host acknowledges every data packet. I run them with a window of 1 and a window of 4, so the notice arrives both with a single packet waiting and with several in flight.

The stop belongs in hfill, because that is where the host decides what to send next. Once offset has reached stop_at, it queues an F packet instead of more data and sets eof_queued, so nothing follows it. Going through hqueue gives the packet a sequence number and a place in the out queue, and the existing resend path covers it. When the acknowledgement covers an F packet, hon_ack returns QRX_XFER_ABORTED, which keeps a deliberate stop distinct from a completed transfer.

Take stop_at 4096 with 1024-byte blocks and a window of 4. Today the host queues four blocks, waits for an acknowledgement and carries on to the end of the content. With the stop, the first four blocks go out as before, and the next time the window opens the F packet goes out instead of a fifth block. A stop_at of 1024 puts the F packet right behind the first block, in the same window, and 20000 stops in the middle of steady traffic, after 20 blocks.

On the terminal's side, the stop should give QRX_XFER_REMOTE_CANCEL and no completed file. An incomplete received file is kept on purpose, so I do not demand that it is gone. Whatever is found under the name must be shorter than the content and must match its beginning. This holds whether the engine has written every block or fewer at the moment it stops.

Finally, the script records terminal_ws, but the check next to the file count reads only terminal_cm. I replace both fields with terminal_params, the whole data of the terminal's '+' packet. The existing test for both directions can then check the length of 17 and the first four values, 4, 4, 8 and the CRC. The host offers exactly those numbers by default, so the expectation is the same whether the terminal states its own limits or the lesser of the two. The other new fields default to off, so existing tests keep the host they have.

@@ -23,10 +23,14 @@
     std::string name = "FILE.BIN";
     std::string content;   // download: what the host sends
     BYTE ws = 4, wr = 4, bs = 8, cm = BP_CHECK_CRC16;
+    size_t params_cut = 0;         // bytes left off the end of the '+' packet
+    std::vector<BYTE> quote_more;  // characters masked beside the minimum
+    bool busy = false;             // DLE ';' ahead of every acknowledgement
+    size_t stop_at = 0;            // download: an F packet once this much is sent (0: never)
     // Filled by the run:
     std::string received;  // upload: what arrived
     std::string failure;   // text of an F packet from the terminal
-    int terminal_ws = -1, terminal_cm = -1;
+    std::vector<BYTE> terminal_params;  // data of the terminal's '+' packet
     int max_outstanding = 0;
 };
 
@@ -68,7 +72,10 @@
 int hwrite(Host *h, const std::vector<BYTE> &b) {
     return xfer_write(h->s, b.data(), b.size()) < 0 ? QRX_ERR_IO : XFER_RUNNING;
 }
-int hack(Host *h, int seq) { return hwrite(h, {BP_DLE, BYTE('0' + seq)}); }
+int hack(Host *h, int seq) {
+    if (h->script->busy && hwrite(h, {BP_DLE, ';'}) < 0) return QRX_ERR_IO;
+    return hwrite(h, {BP_DLE, BYTE('0' + seq)});
+}
 
 int hqueue(Host *h, BYTE type, const std::vector<BYTE> &data) {
     h->seq = (h->seq + 1) % 10;
@@ -88,6 +95,11 @@
 int hfill(Host *h) {
     const std::string &c = h->script->content;
     while (!h->eof_queued && int(h->out.size()) < h->window) {
+        if (h->script->stop_at > 0 && h->offset >= h->script->stop_at) {
+            h->eof_queued = true;  // nothing follows the F packet
+            const std::string why = "AStopped by the host";
+            return hqueue(h, 'F', std::vector<BYTE>(why.begin(), why.end()));
+        }
         if (h->offset >= c.size()) {
             h->eof_queued = true;
             return hqueue(h, 'T', {'C'});
@@ -120,11 +132,13 @@
         p[kCM] = sc->cm;
         p[kDQ] = 1;
         memcpy(p.data() + kQ1, h->quote.bits, 8);
+        p.resize(p.size() - sc->params_cut);
         return hqueue(h, '+', p);
     }
     if (it == h->out.end()) return XFER_RUNNING;
     bool finished = false;
     for (auto i = h->out.begin(); i <= it; ++i) {
+        if (i->type == 'F') return QRX_XFER_ABORTED;  // our own stop, acknowledged
         if (i->type == '+') h->phase = kTerminalParams;
         if (i->type == 'T' && h->phase == kTransferAck)
             h->phase = h->script->download ? kSending : kReceiving;
@@ -163,8 +177,7 @@
     if (h->phase == kTerminalParams && d.type == '+') {
         int rc = hack(h, d.seq);
         HostScript *sc = h->script;
-        sc->terminal_ws = d.data[kWS];
-        sc->terminal_cm = d.data[kCM];
+        sc->terminal_params.assign(d.data, d.data + d.length);
         h->terminal_params_seq = d.seq;
         h->window = std::max(1, std::min<int>(sc->ws, d.data[kWR]));
         h->block = std::min<int>(sc->bs, d.data[kBS]) * 128;
@@ -213,6 +226,7 @@
     h->script = g_script;
     bp_decoder_init(&h->dec, BP_CHECK_SUM);
     bp_quote_minimum(&h->quote);
+    for (BYTE c : h->script->quote_more) bp_quote_add(&h->quote, c);
     return h;
 }
 int hstart(void *st, DWORD now) {
@@ -299,7 +313,13 @@
         }
         EXPECT_EQ(r.terminal.xfer.sending, c.download ? 0 : 1);
         EXPECT_EQ(r.terminal.xfer.files_done, 1);
-        EXPECT_EQ(r.script.terminal_cm, BP_CHECK_CRC16);
+        // What the terminal offered: both windows, the block size, the check.
+        const std::vector<BYTE> &offer = r.script.terminal_params;
+        ASSERT_EQ(offer.size(), size_t(kParamBytes));
+        EXPECT_EQ(offer[kWS], 4);
+        EXPECT_EQ(offer[kWR], 4);
+        EXPECT_EQ(offer[kBS], 8);
+        EXPECT_EQ(offer[kCM], BP_CHECK_CRC16);
         // The direction reaches the program through the messages.
         const char *told = c.download ? "ReceiveFile: FILE.BIN" : "SendFile: FILE.BIN";
         EXPECT_NE(std::find(r.terminal.messages.begin(), r.terminal.messages.end(), told),
@@ -335,6 +355,91 @@
                 EXPECT_LE(r.script.max_outstanding, c.outstanding);
             }
         }
+    }
+}
+
+// A host may end its '+' packet early. The bytes it leaves off count as 0:
+// without CM both ends use the plain checksum, and without the quote set
+// the protocol's own controls are still masked.
+TEST(BplusEngine, ShortParameterPacketsStillNegotiate) {
+    struct Case {
+        size_t length;  // of the '+' packet's data
+        BYTE cm;        // the check both ends must come to
+    } cases[] = {
+        {kQ1, BP_CHECK_CRC16},  // all but the quote set and what follows it
+        {kDQ, BP_CHECK_CRC16},  // WS WR BS CM
+        {kCM, BP_CHECK_SUM},    // WS WR BS
+    };
+    for (const Case &c : cases) {
+        for (bool download : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.length) + (download ? " bytes, down" : " bytes, up"));
+            std::string content = make_data(Fill::SpecialRuns, 10000);
+            HostRun r(download, content);
+            r.script.params_cut = size_t(kParamBytes) - c.length;
+            r.script.cm = c.cm;
+            if (!download) make_file(r.dir.path(), r.script.name, Fill::SpecialRuns, 10000);
+            r.go(LinkFaults{});
+            ASSERT_TRUE(r.ended);
+            EXPECT_EQ(r.terminal.result, QRX_SUCCESS);
+            EXPECT_EQ(r.host.result, QRX_SUCCESS);
+            EXPECT_EQ(r.terminal.xfer.block_length, 1024);
+            EXPECT_EQ(download ? slurp(r.dir.file(r.script.name)) : r.script.received, content);
+        }
+    }
+}
+
+// A host that masks CR, CAN and the 8-bit XON and XOFF beside the minimum.
+TEST(BplusEngine, AWiderQuoteSetMovesFilesByteForByte) {
+    for (Fill fill : {Fill::AllBytes, Fill::SpecialRuns}) {
+        for (bool download : {true, false}) {
+            SCOPED_TRACE(download ? "download" : "upload");
+            std::string content = make_data(fill, 10000);
+            HostRun r(download, content);
+            r.script.quote_more = {0x0D, 0x18, 0x91, 0x93};
+            if (!download) make_file(r.dir.path(), r.script.name, fill, 10000);
+            r.go(LinkFaults{});
+            ASSERT_TRUE(r.ended);
+            EXPECT_EQ(r.terminal.result, QRX_SUCCESS);
+            EXPECT_EQ(r.host.result, QRX_SUCCESS);
+            EXPECT_EQ(download ? slurp(r.dir.file(r.script.name)) : r.script.received, content);
+        }
+    }
+}
+
+// DLE ';' ahead of each acknowledgement only asks for patience: the upload
+// goes on, with one packet on its way or several.
+TEST(BplusEngine, ABusyHostStillGetsTheWholeUpload) {
+    for (BYTE window : {BYTE(1), BYTE(4)}) {
+        SCOPED_TRACE(int(window));
+        std::string content = make_data(Fill::Random, 20000);
+        HostRun r(false, content);
+        r.script.busy = true;
+        r.script.ws = r.script.wr = window;
+        make_file(r.dir.path(), r.script.name, Fill::Random, 20000);
+        r.go(LinkFaults{});
+        ASSERT_TRUE(r.ended);
+        EXPECT_EQ(r.terminal.result, QRX_SUCCESS);
+        EXPECT_EQ(r.host.result, QRX_SUCCESS);
+        EXPECT_EQ(r.script.received, content);
+    }
+}
+
+// A host that gives up during a download: behind the first block, behind a
+// full window, and later on. What was stored is only the file's beginning.
+TEST(BplusEngine, AHostThatStopsADownloadIsARemoteCancel) {
+    for (size_t stop_at : {size_t(1024), size_t(4096), size_t(20000)}) {
+        SCOPED_TRACE(stop_at);
+        std::string content = make_data(Fill::Random, 40000);
+        HostRun r(true, content);
+        r.script.stop_at = stop_at;
+        r.go(LinkFaults{});
+        ASSERT_TRUE(r.ended);
+        EXPECT_EQ(r.terminal.result, QRX_XFER_REMOTE_CANCEL);
+        EXPECT_EQ(r.host.result, QRX_XFER_ABORTED);
+        EXPECT_EQ(r.terminal.xfer.files_done, 0);
+        std::string kept = slurp(r.dir.file(r.script.name));
+        EXPECT_LT(kept.size(), content.size());
+        EXPECT_EQ(kept, content.substr(0, kept.size()));
     }
 }
 
